When the hockey scene is wired wrongly, the match goes wrong in silence. A missing scene reference is skipped, an unknown match type starts anyway, a second controller stops in Awake, and a two-player match with no main camera reads touches as raw pixels. The player sees a dead paddle or no result popup, and nothing says why.

Please have the controller write diagnostics to stderr for these cases, and record the camera size chosen, match start, result and replay. The messages must not flood the output during play, and the match itself must behave as it does now.

HockeyController is the hub of the match, and it is tolerant of incomplete wiring. Nearly everything it touches sits behind a test such as `if (Ai)` or `if (MapUI)`, so an unset or destroyed reference does nothing. That keeps a partly built scene from crashing, but the cause of a fault is dropped at the one point where it is known. I want to keep the tolerance and add a line of output at those points.

The worst silent case is ShowResult. It sets `IsPlaying` to false and then calls OnGameOver only if `ResultHockey` is set. Without the popup, play stops and nothing follows, which looks like a freeze. PlayGame has a quieter version: with type 1 and no `Ai`, the table still appears and the match still runs, but no computer paddle is switched on. A type other than 1 or 2 passes both branches, so the top paddle keeps whichever driver it had, and the match starts all the same.

FixedUpdate has a subtler fault. When `Camera::main()` returns null, `world` falls back to `t.position`, which is in scene pixels with the origin at the bottom-left. The side is then decided by `world.y < 0`. A touch at pixel (540, 300) is in the lower part of a 1080 by 2400 screen, yet 300 is not below 0, so it goes to the top paddle. Player 1 appears to have a dead paddle. Today that happens without a word; with the new code the routing is identical, but stderr says that there is no main camera and that touches are routed by screen pixels.

That message is the only one on a path that runs in every fixed step, so it needs a limit. I keep a flag in the file's anonymous namespace, set it when the message is written, and clear it in PlayGame and ReplayGame. This gives at most one such line per match or replay, and a later match with the same fault reports it again. A member would be the more natural home for the flag, but that would change the class declaration in the header for a purely diagnostic detail. There is one active controller at a time, so a file-level flag is enough. I place the check inside the touch loop, so it speaks only when a touch is actually being misread.

For the output itself I use `std::fprintf` to stderr through one small function that adds a `[Hockey]` prefix and a newline. The framework core probably has its own log, since some of its functions are documented as logging their failures, but this file uses none today, and I do not want to guess at its interface. With a single function doing the writing, switching to the core's log later means changing one body. Whether stderr is collected on a phone still has to be checked; for desktop runs and tests it is the simplest choice that works.

Missing references get a second helper, a template over `Ref<T>`, because the references have different target types. It takes the member's name and the effect of its absence, so the line tells the reader what to look for in the scene as well as which member is empty. I leave the existing `if` guards exactly where they are instead of folding the call into the helper, since the actions should read as they do now. The helper uses the same boolean test as the guards, so the two agree on what counts as missing, including a target that has been destroyed.

In PlayGame the reports depend on the type. `Player1Controller` and `Player2Controller` are reported only for type 2, because only then does this controller hand them touches; against the computer, PlayerMovement polls the pointer itself, so an empty reference there would be a false alarm. `Ai` is reported only for type 1, where its absence matters. `MapUI`, `Game` and `CanvasWorldGame` are used for any type, so they are checked for any type.

Awake gets two failure messages and one record. A duplicate controller now says that it is ignored before it returns. When there is no main camera, the message gives the screen size for which no camera size was applied. When there is one, the line gives both values: a 1080 by 2400 screen prints `[Hockey] screen 1080x2400, camera size 7.800000`, while 1080 by 1920 prints 6.800000. This also makes an odd screen size at start-up easy to spot. I read the width and height once into locals, so that the printed numbers are the ones the calculation used.

ShowResult records the result code and the type before it clears `IsPlaying`. The order matters, because the line also says when no match was running. Such a call is worth noticing: every call to OnGameOver starts its own wait, so a repeated result could bring the popup up twice. For `ShowResult(2)` against the computer in a running match, there is no output at present; afterwards stderr gets `[Hockey] match ends, result 2, type 1`, and the popup is still asked with 2 and "1".

ReplayGame records the last result and names the score or puck script if it is missing, since a replay with old scores is otherwise hard to explain. The difficulty chooser and the pause popup get the same treatment: a button press that opens nothing now leaves a line with the name of the empty reference.

A test should capture stderr and pin down three things. Starting type 1 without `Ai` names `Ai` and still leaves `IsPlaying` true. Several fixed steps with a touch held and no main camera give exactly one camera line, and a replay allows one more. Finally, a fully wired match should produce only the records of camera size, start, result and replay, with no missing-reference lines.

@@ -5,6 +5,9 @@
  * and ReplayGame sets it again, while ResetGame reloads the whole scene.
  */
 #include "games/hockey/scene/HockeyController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "games/common/scene/DifficultyTargets.h"
 #include "games/common/scene/PopupSelectDiffiCulty.h"
@@ -23,6 +26,23 @@
 
 namespace twelve::hockey {
 
+namespace {
+
+// The current match has already reported that it has no main camera. The touches are read in every
+// fixed step, so that message is limited to one per match or replay.
+bool noCameraLogged = false;
+
+// Writes one diagnostic line to stderr.
+void LogMatch(const std::string& text) { std::fprintf(stderr, "[Hockey] %s\n", text.c_str()); }
+
+// Reports a scene reference that is unset or destroyed, with what the match loses by it.
+template <class T>
+void LogIfMissing(const Ref<T>& ref, const char* name, const char* effect) {
+  if (!ref) LogMatch(std::string(name) + " is missing: " + effect);
+}
+
+}  // namespace
+
 Ref<HockeyController> HockeyController::Instance;
 
 float HockeyController::CameraSizeFor(int width, int height) {
@@ -34,9 +54,19 @@
 void HockeyController::Awake() {
   // A duplicate stops here and registers no callbacks; an instance already being destroyed may be
   // replaced.
-  if (Instance && !Instance->IsDestroyPending()) return;
+  if (Instance && !Instance->IsDestroyPending()) {
+    LogMatch("a second HockeyController is ignored: the first one is still in use");
+    return;
+  }
   Instance = this;
-  if (Camera* cam = Camera::main()) cam->orthographicSize = CameraSizeFor(Screen::width(), Screen::height());
+  const int width = Screen::width(), height = Screen::height();
+  const std::string screen = "screen " + std::to_string(width) + "x" + std::to_string(height);
+  if (Camera* cam = Camera::main()) {
+    cam->orthographicSize = CameraSizeFor(width, height);
+    LogMatch(screen + ", camera size " + std::to_string(cam->orthographicSize));
+  } else {
+    LogMatch(screen + ", no main camera: no camera size is applied");
+  }
   DifficultyTargets::Set(DifficultyGame::Hockey, this,
                          {[this](int level) {
                             if (Ai) Ai->Difficult = level;
@@ -46,15 +76,26 @@
 
 void HockeyController::PlayGame(int Type) {
   TypeGame = Type;
+  noCameraLogged = false;
+  LogMatch("match starts, type " + std::to_string(Type));
   // The computer and the second player share one paddle body, so the unused driver is switched off
   // before the other is switched on.
   if (Type == 2) {
     if (Ai) Ai->SetEnabled(false);
     if (Player2Controller) Player2Controller->SetEnabled(true);
+    // Only a two-player match hands touches to these two.
+    LogIfMissing(Player1Controller, "Player1Controller", "touches on the bottom half are dropped");
+    LogIfMissing(Player2Controller, "Player2Controller", "touches on the top half are dropped");
   } else if (Type == 1) {
     if (Player2Controller) Player2Controller->SetEnabled(false);
     if (Ai) Ai->SetEnabled(true);
+    LogIfMissing(Ai, "Ai", "no computer paddle is switched on");
+  } else {
+    LogMatch("the type is neither 1 nor 2: the top paddle keeps the driver it had");
   }
+  LogIfMissing(MapUI, "MapUI", "the menu is not hidden");
+  LogIfMissing(Game, "Game", "the table is not shown");
+  LogIfMissing(CanvasWorldGame, "CanvasWorldGame", "the world canvas is not shown");
   if (MapUI) MapUI->SetActive(false);
   if (Game) Game->SetActive(true);
   if (CanvasWorldGame) CanvasWorldGame->SetActive(true);
@@ -70,6 +111,10 @@
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::GetTouch(i);
     Vec2 world = cam ? Vec2(cam->ScreenToWorldPoint({t.position.x, t.position.y, 0})) : t.position;
+    if (!cam && !noCameraLogged) {
+      noCameraLogged = true;
+      LogMatch("no main camera: touches are routed by screen pixels, not by world position");
+    }
     // The side is decided afresh for each touch at each step; y of exactly 0 belongs to the top.
     bool bottom = world.y < 0;
     PlayerMovement* paddle = (bottom ? Player1Controller : Player2Controller).get();
@@ -82,15 +127,24 @@
 }
 
 void HockeyController::SelectDiff() {
+  LogIfMissing(SelectDiffiCulty, "SelectDiffiCulty", "the difficulty chooser does not open");
   if (SelectDiffiCulty) SelectDiffiCulty->Show();
 }
 
 void HockeyController::ShowResult(int Result) {
+  // Written before the flag is cleared, so that a result without a running match shows.
+  LogMatch("match ends, result " + std::to_string(Result) + ", type " + std::to_string(TypeGame) +
+           (IsPlaying ? "" : ", though no match was running"));
+  LogIfMissing(ResultHockey, "ResultHockey", "play stops and no result popup follows");
   IsPlaying = false;
   if (ResultHockey) ResultHockey->OnGameOver(Result, TypeGame == 1 ? "1" : "0");
 }
 
 void HockeyController::ReplayGame(int LastResult) {
+  noCameraLogged = false;
+  LogMatch("replay after result " + std::to_string(LastResult) + ", type " + std::to_string(TypeGame));
+  LogIfMissing(ScoreScriptInstance, "ScoreScriptInstance", "the old scores are kept");
+  LogIfMissing(PuckScriptInstance, "PuckScriptInstance", "the puck is not put back");
   if (ScoreScriptInstance) ScoreScriptInstance->ResetScores();
   if (PuckScriptInstance) PuckScriptInstance->CenterPuck(LastResult);
   // TypeGame is untouched, so the replay keeps the same kind of match.
@@ -105,6 +159,7 @@
 void HockeyController::OnButtonBackHome() { ShellHooks::GoHome(false); }
 
 void HockeyController::OnButtonSetting() {
+  LogIfMissing(Pause, "Pause", "the pause popup does not open");
   if (Pause) Pause->Show();
 }
 
